The reliability tests for broken progress files stop at the session in which the damage is found. They do not check what the player meets the next time the game starts. Cover that next start after a damaged file was put aside: no message appears, the item unlocked since then is still unlocked, and the single kept copy is unchanged. Otherwise progress could vanish again unnoticed.

The comment at the top of the tests says what a broken progress file must not do to the player: no crash, a message, a kept copy, and unlocking that "still works for the session". That promise ends with the session. The parameterized suite is named for the same subject, and nothing in the opening comment speaks of a later start. A player whose file was damaged cares most about what comes next, namely whether the replacement store really holds new progress.

The store's own rules make this checkable. A damaged file is moved aside and a fresh store is used, and every set is durable when it returns. A game that unlocks an item after the damage should therefore find it at its next start. If the fresh store were itself written badly, or new values lived only in memory, the first session could look fine. The loss would appear only when the game is started again.

I could add another flag to the parameterized cases, but a second start makes sense only where a file was put aside and the game can write, so most cases would carry a flag that means nothing to them. A separate test is clearer. It needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with the `BrokenStore` fixture. A small lambda, `startGame`, runs the game on the same `prefs` path both times and takes the steps that differ, so the two starts cannot drift apart. The second start must not call `Checkopen 1560` again, since that would unlock the item anew and prove nothing. It runs two frames instead, and then dumps the state.

Take a store that had `Body559` set before its first page was overwritten. Today the tests can say that such a start is handled, but not what the following one shows. With the new test, the first start must show `kUnreadable` and then unlocks item 1560. The second start must have `Custompanel` inactive, `CassLock1` active and `CassLock2` inactive. `CassLock1` matters for two reasons: the old progress is only in the kept copy, so its lock is back, and an active lock proves that the panel is open. Without it, an inactive `CassLock2` could merely mean that its parent is hidden. The fallbacks passed to `value` are chosen so that a missing object fails both lock checks.

After both starts I also want exactly one kept copy, equal byte for byte to the damaged file, because a second copy would mean that the fresh store was judged damaged too. `storeProblems` must return an empty string for the store now in use. I expect opening the panel to be enough to refresh the locks from the store, since that is probably how a returning player sees them; this is the one assumption about the game's menus that I still have to check. The opening comment grows by one sentence, so that it covers the next start as well.

@@ -1,7 +1,8 @@
 // The game started on progress files that are broken or cannot be written:
 // nothing crashes, the player is told on the message panel when progress could
 // not be read or will not be saved, a damaged file is kept aside with every byte
-// (never deleted), and unlocking still works for the session.
+// (never deleted), and unlocking still works for the session. The start after a
+// damaged file says nothing and has what was unlocked since.
 //
 // The read-only folder and the full disk are made in a mount table of their
 // own (the tests run as root, whom file permissions do not stop); where the
@@ -244,5 +245,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenStore, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fresh store that replaces a damaged file is a lasting one.
+TEST(BrokenStoreNextStart, SaysNothingAndHasWhatWasUnlockedSince) {
+    const Folder folder;
+    const std::string prefs = folder.file("prefs.sqlite3");
+    writeDamagedProgress(prefs);
+    const std::string damaged = readFile(prefs);
+
+    const std::string start = folder.file("start.json"), opened = folder.file("opened.json");
+    const auto startGame = [&](const std::string& steps) {
+        const std::string script =
+            folder.write("s.txt", "frames 2\nstate " + start +
+                                      "\ncall Menu Titlepanelopen 2\ncall Menu Cospanelopen 12\n" +
+                                      steps + "state " + opened + "\n");
+        return runGame({"--prefs", prefs, "--script", script}, folder.file("game.log"));
+    };
+
+    const GameResult first = startGame("call Adsmanager Checkopen 1560\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(stateObject(readState(start), "Custompaneltext").value("text", ""), kUnreadable);
+
+    // Nothing is unlocked this time: what is open comes from the store.
+    const GameResult second = startGame("frames 2\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const nlohmann::json atStart = readState(start), after = readState(opened);
+    EXPECT_FALSE(stateObject(atStart, "Custompanel").value("activeInHierarchy", false));
+    EXPECT_TRUE(stateObject(after, "CassLock1").value("activeInHierarchy", false))
+        << "the old progress is in the kept copy only";
+    EXPECT_FALSE(stateObject(after, "CassLock2").value("activeInHierarchy", true));
+
+    const auto kept = keptCopies(prefs);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept.front()), damaged);
+    EXPECT_EQ(storeProblems(prefs), "");
+}
+
 } // namespace
 } // namespace dressup::reliability
